When one of the table-driven JsonDoc tests fails, gtest reports the case as a dump of the raw bytes of its struct. That says nothing about which document, path or expected value was involved, so the reader has to take the case name back to the source and look the values up. A failing case should describe itself in readable form: its input, the path where there is one, and what was expected. Control characters must stay visible, and a very long text should be shortened with its full length stated. What the tests check must not change.

The tables in this test are built from five plain structs: ParseCase, TextCase, NamesCase, CountCase and ChangeCase. Each is handed to a fixture through testing::TestWithParam. When such a test fails, gtest appends "where GetParam() =" and prints the parameter. None of these structs has a stream operator or a PrintTo function, so gtest falls back to its generic form, which is the size of the object followed by its bytes in hexadecimal.

For these structs that dump is close to useless. They begin with a const char* and hold std::string members, so most of the bytes are addresses, sizes and buffer contents. The addresses can also differ from one run to the next, which makes two failure logs awkward to compare. The name member does reach the test name, but a name only points back to the table. It does not give the document or the path, which are the first things I want when a parse or a path read goes wrong.

gtest has a hook for exactly this. If it finds a PrintTo overload for a type by argument-dependent lookup, it uses that instead of the byte dump. I therefore put one PrintTo directly after each struct, in the same namespace, so that the overload is declared before any fixture uses the type. The alternative is to stream a message into the individual EXPECT lines or to open a SCOPED_TRACE in each test body. That has to be repeated in every body, and the next check somebody writes can easily miss it. CountCase shows the benefit well: its comment says that ValueType reuses it, so one overload serves both MemberCount and ValueType.

The strings need some care, because lenient JSON can contain line breaks, tabs and other control bytes. Writing them raw to the stream would break up the report and hide the very character that matters. The small helper shown passes the text through testing::PrintToString, which adds quotes and escapes such characters. For text outside ASCII, gtest writes hexadecimal escapes and may follow them with a readable "As Text" line, which is acceptable here.

Length is the other edge case. A parse case can be built to test nesting depth, and then its text runs to thousands of brackets. The helper therefore prints a text of up to 200 bytes whole, and cuts a longer one to its first 200 bytes followed by the full size. The limit is generous enough that an ordinary one-line document should appear complete. A cut could fall inside a multibyte character, but the escaping still gives printable output in that case.

Two examples show the difference. Take a CountCase with document {a:null}, path a and expected 0. Today it is reported as an N-byte object with a row of hexadecimal pairs, whereas with PrintTo it reads: document "{a:null}", path "a", expected 0. Take a ParseCase whose text is 1000 opening and 1000 closing brackets, with parses set to false. It now yields the same kind of byte dump, and afterwards it shows 200 opening brackets in quotes, then "... (2000 bytes in all), to be refused".

The fields differ a little between the structs. For ParseCase, json only has a meaning when the text parses, so it is printed only then. For TextCase the as_json flag decides the form of the result, so the report says whether the value is read as JSON or as text. ChangeCase holds a std::function, which has no useful printed form, so I print the document and expected_json and leave the change itself to the case name. NamesCase has a vector of names, and testing::PrintToString already formats that as a braced list.

No expectation or table row has to change, so the tests pass or fail exactly as they do now. The overloads take a std::ostream pointer, so I include ostream directly instead of relying on gtest to bring it in. gtest also prints parameter values in the output of --gtest_list_tests, so if the build discovers tests from that listing, it still has to be checked that brackets in the values do not disturb it. I see no need for a separate test of the printing. Making one expected value wrong for a moment is enough to look at the report.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     bool parses;
     std::string json;  // the document afterwards, when it parses
 };
+
+// Longer texts are cut in failure reports; an ordinary one-line document fits whole.
+const std::size_t k_shown_bytes = 200;
+
+// The text quoted and escaped for a failure report, so that line breaks and control bytes show.
+std::string shown(const std::string& text) {
+    if (text.size() <= k_shown_bytes) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, k_shown_bytes)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// gtest finds PrintTo by the type of the case and calls it to describe a failed one. Without it
+// the report holds only the raw bytes of the struct. The other case structs below do the same.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "text " << shown(c.text);
+    if (c.parses) {
+        *os << ", expected json " << shown(c.json);
+    } else {
+        *os << ", to be refused";
+    }
+}
 
 class Parse : public testing::TestWithParam<ParseCase> {};
 
@@ -223,6 +247,11 @@
     std::string expected;
 };
 
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << "document " << shown(c.document) << ", path " << shown(c.path);
+    *os << (c.as_json ? ", read as JSON" : ", read as text") << ", expected " << shown(c.expected);
+}
+
 class GetText : public testing::TestWithParam<TextCase> {};
 
 // Each case parses its own document, so cases never share state.
@@ -326,6 +355,11 @@
     std::vector<std::string> expected;
 };
 
+void PrintTo(const NamesCase& c, std::ostream* os) {
+    *os << "document " << shown(c.document) << ", path " << shown(c.path);
+    *os << ", expected names " << testing::PrintToString(c.expected);
+}
+
 class MemberNames : public testing::TestWithParam<NamesCase> {};
 
 TEST_P(MemberNames, ListsForInOrderWithoutPreludeMethods) {
@@ -362,6 +396,10 @@
     std::string path;
     int expected;
 };
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << "document " << shown(c.document) << ", path " << shown(c.path) << ", expected " << c.expected;
+}
 
 class MemberCount : public testing::TestWithParam<CountCase> {};
 
@@ -442,6 +480,11 @@
     std::function<void(JsonDoc&)> change;
     std::string expected_json;
 };
+
+// The change itself cannot be printed; the case name tells which one it is.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << "document " << shown(c.document) << ", expected json " << shown(c.expected_json);
+}
 
 class Change : public testing::TestWithParam<ChangeCase> {};
 
